In the Grib Display Settings panels, the color button works only through mouse clicks that are hard to discover. One click switches between a fixed and a variable color, but the tooltip mentions only the double-click. Double-clicking and then cancelling the color dialog also turns a variable color into a fixed one.

Please offer both choices by name in a context menu on the button, showing whether the variable color is on. Cancelling the dialog opened from there must leave the parameter as it was. For a gradient the choices should be unavailable. The tooltip should point to the menu, and the existing clicks should keep working.

The color button carries two settings with no text of their own. `ColorButtonClick` inverts `values_.VariableColour`, and `ColorButtonDoubleClick` sets that flag to false and then runs the `ChooseColour` hook. The tooltip says only "Double-click to select a new color", so a user who clicks once sees the color change its kind without any explanation. Both handlers return early when `GradientButton` is checked, and the tooltip does not mention that either.

The second awkward point is cancelling. `ColorButtonDoubleClick` clears `VariableColour` before it asks for a color, and its comment states that this is stored even if the dialog is cancelled. For a double-click that is defensible, because the first of the two clicks has probably run `ColorButtonClick` already, so the handler needs some definite value to end on. For a command that is chosen by name, it would be a surprise: someone who opens the dialog and cancels it expects nothing to have changed.

I add a context menu with two entries, "Choose color..." and a checkable "Variable color". `eventFilter` already watches `ColorButton` for the double-click, so the `QEvent::ContextMenu` event fits there and no new handler has to be declared in the class. Handling the event instead of a right mouse press also covers the menu key, which should reach the button when it has the focus. The alternative of permanent actions on the button would mean keeping their check mark and enabled state in step with the panel from several handlers. A menu made for each request reads `values_.VariableColour` and `GradientButton` at the moment it opens.

I use `popup` and not `exec`. `exec` would hold `eventFilter` in a nested event loop, and the viewer can call `BuildParameterPanels` when its style list changes, which would probably delete the panel while that call is still waiting. With `popup` the function returns at once. The menu is a child of `ColorButton`, so it goes away with the button, and `Qt::WA_DeleteOnClose` frees it in the ordinary case. Both connections use the panel as their context object.

"Variable color" can go straight to `ColorButtonClick`, because inverting the flag is exactly what toggling a check mark means when the mark was set from that flag. "Choose color..." cannot reuse `ColorButtonDoubleClick` because of the cancel behaviour. It therefore works on a copy of `values_.Colour` and returns without touching anything when `ChooseColour` is empty or reports false. Only after a choice does it set `Colour`, clear `VariableColour`, call `UpdateControls` to refresh the button and then call `StoreStyleLine(true)`.

Take a parameter with `VariableColour` true and `Colour` 0x0000FF. Today a double-click followed by cancel ends with `VariableColour` false and a store, so the parameter is now plain red. Through the menu, cancelling leaves `VariableColour` true and `Colour` 0x0000FF, and this entry stores nothing. If the dialog instead returns 0x00FF00, the menu entry leaves `Colour` at 0x00FF00 with `VariableColour` false, which is the same result that a double-click gives for that choice.

With a gradient, both entries are disabled, which matches the early returns in the two click handlers. The check mark still shows the stored flag, so the menu also tells the user why the button does not react. The click handlers themselves keep their code. Only their comments gain a remark about the menu, since the cancel rule now differs between the two ways of choosing a color. The tooltip keeps its old advice and adds the right-click.

A test can send a `QContextMenuEvent` to `ColorButton`, find the `QMenu` among the button's children and trigger its actions, with `ChooseColour` replaced so that no real dialog opens. It should pin down that a cancelled choice leaves `VariableColour()` and the style line as they were, that an accepted color makes `VariableColour()` false and reaches the line, that "Variable color" starts with the right check mark and inverts the flag, and that both actions are disabled for a gradient.

@@ -11,13 +11,16 @@
 #include "Codepage.h"
 #include "IniFile2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -120,9 +123,10 @@
     TransparencyBar->setTickInterval(10);
     TransparencyBar->setTickPosition(QSlider::TicksBelow);
     ColorButton = new QToolButton(this);
-    ColorButton->setToolTip(QStringLiteral("Double-click to select a new color"));
+    ColorButton->setToolTip(QStringLiteral("Double-click to select a new color, right-click for a menu"));
     ColorButton->setFixedSize(40, 20);
-    // QToolButton has no double-click signal; eventFilter picks the event up instead.
+    // QToolButton has no double-click signal; eventFilter picks the event up instead. It also opens
+    // the button's context menu.
     ColorButton->installEventFilter(this);
     MoreCheckbox = new QCheckBox(QStringLiteral("More"), this);
     layout->addWidget(EnabledBox, 0, 0);
@@ -176,6 +180,33 @@
         ColorButtonDoubleClick();
         return true;
     }
+    // The button's two settings by name. The menu is made anew for each request, so it shows the
+    // present state. popup returns at once, unlike exec, and the menu is a child of the button, so
+    // panels that are replaced while it is open take it with them.
+    if (watched == ColorButton && event->type() == QEvent::ContextMenu) {
+        auto* menu = new QMenu(ColorButton);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* choose = menu->addAction(QStringLiteral("Choose color..."));
+        QAction* variable = menu->addAction(QStringLiteral("Variable color"));
+        variable->setCheckable(true);
+        variable->setChecked(values_.VariableColour);
+        const bool gradient = GradientButton->isChecked();
+        choose->setEnabled(!gradient);
+        variable->setEnabled(!gradient);
+        connect(choose, &QAction::triggered, this, [this] {
+            // Nothing changes on cancel: no click has touched VariableColour on the way here.
+            quint32 colour = values_.Colour;
+            if (!ChooseColour || !ChooseColour(colour))
+                return;
+            values_.Colour = colour;
+            values_.VariableColour = false;
+            UpdateControls();
+            StoreStyleLine(true);
+        });
+        connect(variable, &QAction::triggered, this, &TGribParameterForm::ColorButtonClick);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -285,7 +316,8 @@
 
 void TGribParameterForm::ColorButtonClick()
 {
-    // A gradient has no single colour to choose, so both colour handlers leave it alone.
+    // A gradient has no single colour to choose, so both colour handlers leave it alone, and the
+    // context menu disables its entries.
     if (GradientButton->isChecked())
         return;
     values_.VariableColour = !values_.VariableColour;
@@ -298,7 +330,8 @@
     if (GradientButton->isChecked())
         return;
     // Takes effect even if the dialog is cancelled: the parameter then goes back to its previous
-    // fixed colour, and that is stored.
+    // fixed colour, and that is stored. The context menu's choice differs here: cancelled, it
+    // changes nothing.
     values_.VariableColour = false;
     // Works on a copy, so values_ changes only when the hook reports a choice.
     quint32 colour = values_.Colour;
